In the gallery's operator test without a controller, each listed command is paired with a single lamp that it must light. Nothing there asks whether a jack comes back once it is out. Have the test send all eight jacks of the stand out and back by their switches, checking the lamps of both ends. Otherwise a jack that sticks when worked by hand goes unnoticed.

The test the_operator_moves_everything_without_a_controller starts the program alone and walks through pairs of a command and an effect, such as OUVRIR_TRAPPE with piece_tapis or REMPLIR with cuve_pleine. A pair has room for one switch and one lamp, so it can say that something arrives, but not that it returns. For a jack this covers half of the movement at best. The rest of that loop probably clicks each switch once and waits for the lamp, and it probably includes a jack or two, but the pair format leaves the way back out in any case.

The return needs its own description because the eight jacks are of two kinds. RD, LD, BD and TD have a RENTRER command beside their SORTIR. RS, LS, BS and TS have only SORTIR, so switching it off is the operator's one means of bringing them back. I put this into a table, jacks, with the two commands and the lamps of the two ends, and no_command (-1) where there is no second command. Adding more pairs to the existing loop would not do, since a pair cannot express switching off or a second command. Computing the indices from the enumerator order would be shorter, but it would hide the difference between the two kinds.

Take the first row, RD. The present pairs have no form for "RD_SORTIR off, RD_RENTRER on, then rd_rentre lit". With the table, the test clicks RD_SORTIR and waits until rd_sorti is lit and rd_rentre is dark. It then clicks RD_SORTIR off and RD_RENTRER on, and waits for the opposite picture. For RS, back is -1, so after the second click on RS_SORTIR no other switch is touched, and rs_rentre must light while rs_sorti goes dark. Requiring the other lamp to be dark matters: without it, a lamp that is always lit would pass as a return.

The switches keep their state, so the order of clicks matters. SORTIR goes off before RENTRER goes on, which avoids holding opposite commands on one jack. RENTRER is clicked once more at the end, so each jack leaves its switches off. I run the jacks before the existing pairs for the same reason: those pairs probably leave their switches on, and a click on a switch that is already on would turn it off. Working one jack at a time also keeps a failure readable, because the message names the command or the end that was not reached.

The test should pin down both ends of each jack and nothing about the time in between. I do not check where a jack with two commands stays when both are off, because the signal names do not settle that. Nor do I assert a starting position; the way back is proven by the inner lamp being dark first and lit afterwards. The existing pairs stay as they are, and the waiting still goes through wait_until, so no fixed stroke time enters the test.

@@ -36,6 +36,20 @@
 
 constexpr auto& input_names = signal_names<entree::index>;
 constexpr auto& output_names = signal_names<sortie::index>;
+
+// The jacks of the stand: the command that brings each out, the one that brings it back, and the
+// lamps of its two ends. Without a second command, a jack comes back once the first is off.
+constexpr int no_command = -1;
+constexpr struct {
+  int out, back, fully_in, fully_out;
+} jacks[] = {{sortie::RD_SORTIR, sortie::RD_RENTRER, entree::rd_rentre, entree::rd_sorti},
+             {sortie::LD_SORTIR, sortie::LD_RENTRER, entree::ld_rentre, entree::ld_sorti},
+             {sortie::BD_SORTIR, sortie::BD_RENTRER, entree::bd_rentre, entree::bd_sorti},
+             {sortie::TD_SORTIR, sortie::TD_RENTRER, entree::td_rentre, entree::td_sorti},
+             {sortie::RS_SORTIR, no_command, entree::rs_rentre, entree::rs_sorti},
+             {sortie::LS_SORTIR, no_command, entree::ls_rentre, entree::ls_sorti},
+             {sortie::BS_SORTIR, no_command, entree::bs_rentre, entree::bs_sorti},
+             {sortie::TS_SORTIR, no_command, entree::ts_rentre, entree::ts_sorti}};
 
 // A plant that is nothing but its signals.
 struct signals_of_gallery {
@@ -141,6 +155,21 @@
 TEST(galerie, the_operator_moves_everything_without_a_controller) {
   process program{{built("galerie")}};
   const program_window window("galerie");
+  const auto rests_at = [&](int end, int other_end) {
+    return wait_until([&] { return lit(window, end) && !lit(window, other_end); });
+  };
+  // The jacks come first and leave their switches off, as the commands below expect them.
+  for (const auto& jack : jacks) {
+    window.click(switch_of(jack.out));
+    ASSERT_TRUE(rests_at(jack.fully_out, jack.fully_in)) << output_names.at(static_cast<unsigned>(jack.out));
+    // A switch stays on until it is clicked again. The way out is given up before the way back is
+    // asked for, so that a jack never has both commands.
+    window.click(switch_of(jack.out));
+    if (jack.back != no_command) window.click(switch_of(jack.back));
+    ASSERT_TRUE(rests_at(jack.fully_in, jack.fully_out))
+        << input_names.at(static_cast<unsigned>(jack.fully_in));
+    if (jack.back != no_command) window.click(switch_of(jack.back));
+  }
   // A piece reaches the belt long before it is run, and is to wait there.
   for (const auto& [command, effect] : {std::pair{sortie::OUVRIR_TRAPPE, entree::piece_tapis},
                                         {sortie::REMPLIR, entree::cuve_pleine},
